The folder tree tests leave two behaviours unchecked. When the service answers a folder move with a new id, the tree has to drop the old id and show the folder under the new one, with its subfolders, below its new parent. The tree also has to highlight the folder that the file pane shows, and to highlight nothing when it has no item for the given id. Please cover both. A failed check on the new id should show which id each item stands for, because names alone look right even when the ids are stale. Existing expectations must stay as they are.

`Shape` turns an item and its subtree into text such as `three(four)`, built only from `text(0)` and the children. That is enough to check structure and order. It says nothing about which folder id the tree associates with an item, and `RZFolderTree` keeps ids in its own indexes, not in item data. A check on names can therefore pass while the index behind them is wrong.

This matters most for `SlotFolderNewId`. A moved folder may come back from the service with a different id, and the tree then has to remove the item under the old id and bring it back under the new one, together with the folders below it, from the model. Suppose the tree only reparented the item and kept the old id. For folder 3, "three", moved below "six" and renumbered 33, `Shape` would still give `six(three(four))`, exactly as it would for a correct tree. Later lookups by 33 would find nothing, and the name-only text would not reveal that.

So I give `Shape` an optional second parameter, the tree. When it is passed, each item's text gets `#` and the result of `FolderOfItem`. The correct outcome then reads `six#6(three#33(four#4))`, while the stale one would read `three#3`. The pointer has to be passed on in the recursive call, otherwise only the top item would carry an id. It defaults to null, so a call such as `Shape(tree.GetRootItem())` still produces plain names and the present expected strings remain valid. I prefer this to a second recursive function, because the traversal and the bracket format would be the same in both.

The new-id case starts from `two`, holding `three`, which holds `four`, and from an empty `six`. Its first comparison pins the starting state as `我的Rezmo#0(two#2(three#3(four#4)), six#6)`, so a later failure cannot be blamed on the build. Then the model gets the move through `MoveRecord`, with the old record and one that has id 33 and parent 6, and only after that is the slot called. The order matters because the tree takes the returning folders from the model. Calling the slot first would ask for a record that is not there yet.

After the slot, the expected text is `我的Rezmo#0(two#2, six#6(three#33(four#4)))`. That covers the item-to-id direction, but the tree also looks up items by id, so I check that direction separately. `ItemOfFolder("3")` must be null, and the parent of the item for 4 must be the item for 33. Finally, `RecordOfItem` for 33 must report parent 6, because an item can sit in the right place while the record kept for it still names the old parent.

For the highlight I add a small helper, `Highlighted`, which joins the names of the selected items. I use names rather than ids here because `FolderOfItem` returns an empty string for the recycle bin and the hot files. With ids, a wrongly highlighted bin would look the same as no highlight at all. Joining every selected item also means that a leftover second selection would show up in the comparison. Reading the selection rather than `currentItem()` fits what the user sees as highlighted.

The highlight case calls `ShowCurrentFolder` three times on one tree. Folder 3 lies below "two" and must give `three`, the id `0` must give `我的Rezmo`, and the id 8 belongs to a file, so it must give an empty string. The last call comes directly after a successful highlight, so it also shows that the earlier highlight is cleared rather than left on the wrong folder.

I leave `KeepHighlight` out of this. Its result depends on whether the bin or the hot files are being shown, and that probably involves the main window, which these cases do not create. I also do not pin where a renumbered folder lands among existing siblings. In the new-id case "six" is empty beforehand, so the expected text does not depend on an ordering rule that I would only be inferring.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// "name(child, child)" for an item and its subtree.
-QString Shape(QTreeWidgetItem* item)
+// "name(child, child)" for an item and its subtree; with the tree given, each name is followed
+// by "#" and the folder id the tree's index holds for the item.
+QString Shape(QTreeWidgetItem* item, const RZFolderTree* tree = nullptr)
 {
     QString text = item->text(0);
+    if (tree)
+        text += "#" + tree->FolderOfItem(item);
     if (item->childCount() == 0)
         return text;
     QStringList children;
     for (int i = 0; i < item->childCount(); ++i)
-        children << Shape(item->child(i));
+        children << Shape(item->child(i), tree);
     return text + "(" + children.join(", ") + ")";
 }
 
@@ -38,6 +41,16 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, pos, tree.viewport()->mapToGlobal(pos), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &event);
+}
+
+// The names of the highlighted items; empty when there is none.
+QString Highlighted(const RZFolderTree& tree)
+{
+    QStringList names;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        names << item->text(0);
+    return names.join(", ");
 }
 
 }  // namespace
@@ -166,6 +179,19 @@
             const QString moveDrawn = moveTree.DrawnText(moveTree.ItemOf("2"), state);
             QVERIFY2(moveDrawn == name, qPrintable("move dialog " + where + moveDrawn));
         }
+    }
+
+    void highlightShownFolder()
+    {
+        SeedDisk({Folder("2", "0", "two"), Folder("3", "2", "three"), File("8", "2", "f.txt")});
+        RZFolderTree tree;
+        tree.FreshAll();
+        tree.ShowCurrentFolder("3");
+        QCOMPARE(Highlighted(tree), QString("three"));
+        tree.ShowCurrentFolder("0");
+        QCOMPARE(Highlighted(tree), QString("我的Rezmo"));
+        tree.ShowCurrentFolder("8");  // a file has no item: the old highlight goes
+        QCOMPARE(Highlighted(tree), QString());
     }
 
     void freshAllAndClearAll()
@@ -228,6 +254,25 @@
         QVERIFY(!tree.ItemOfFolder("6"));
         QVERIFY(tree.ItemOfFolder("5"));
     }
+
+    void moveWithNewId()
+    {
+        SeedDisk({Folder("2", "0", "two"), Folder("3", "2", "three"), Folder("4", "3", "four"),
+                  Folder("6", "0", "six")});
+        RZFolderTree tree;
+        tree.FreshAll();
+        QCOMPARE(Shape(tree.GetRootItem(), &tree), QString("我的Rezmo#0(two#2(three#3(four#4)), six#6)"));
+
+        // The service moved folder 3 and answered with id 33: the model has it before the tree.
+        CRZDataMgr::InitInstance()->MoveRecord(Folder("3", "2", "three"), Folder("33", "6", "three"));
+        tree.SlotFolderNewId("3", "33", "6");
+        QCOMPARE(Shape(tree.GetRootItem(), &tree), QString("我的Rezmo#0(two#2, six#6(three#33(four#4)))"));
+        QVERIFY(!tree.ItemOfFolder("3"));
+        QCOMPARE(tree.ItemOfFolder("4")->parent(), tree.ItemOfFolder("33"));
+        FileInfo record;
+        QVERIFY(tree.RecordOfItem(tree.ItemOfFolder("33"), record));
+        QCOMPARE(record.pid, QString("6"));
+    }
 };
 
 RZ_TEST_MAIN(FolderTreeTest)
